When a fast pattern and its plain form disagree on a random subject, the failure prints the whole subject raw. It can be 24 tokens long, and line breaks or odd bytes in it are hard to read. The failure should also give a much shorter subject that still shows the disagreement, with what both patterns find there, and print subjects escaped. Which subjects are tried must stay the same.

Each round draws a length from 0 to 24, appends that many random tokens to `subject`, and compares the matches of `c.fast` with those of `plain`. On a difference, `ASSERT_EQ` prints both match lists, then `c.name` and the raw `subject`. Most of those tokens probably have nothing to do with the disagreement, so whoever reads the failure has to cut the subject down by hand. Raw output makes that harder, because a line break in the subject breaks the message and a non-ASCII byte may not show at all.

The subject is made of tokens, so the natural unit to remove is a token, not a character. Today the token boundaries are lost as soon as the string is built. I therefore keep the drawn tokens in a vector and join them for the comparison. `shortened_failure` then tries leaving out one token at a time. It keeps a removal if the two patterns still differ, and starts again from the first token. I prefer this to drawing shorter subjects in the first place, since that would reduce what the rounds exercise.

The random sequence has to stay as it is: `length(random)` is still called once per round, followed by one `pick(random)` per token, so the same seed gives the same subjects. The assertion still compares the same two results on the full subject. GoogleTest evaluates the streamed operands only when the assertion fails, so the shortening costs nothing in a passing run. In a failing one it is small: with 24 tokens, at most 24 + 23 + ... + 1 = 300 shorter subjects are tried.

Suppose the tokens drawn are "x", a line break and "<", and the patterns disagree whenever "<" is present. The present message ends with an x, a real line break and then "<" on a line of its own. The new one shows the full subject as "x\n<" in quotes, and adds "<" as the shortened subject with the matches of each pattern on it. If the patterns differ even on the empty subject, the loop has nothing to remove and reports "" directly.

The result is not always the shortest subject possible, because two tokens may only be removable together. It does guarantee that dropping any single remaining token makes the difference disappear, which is enough to start debugging, and the comment says exactly that. The shortened case may also differ in another way than the full one, so I keep the full subject in the message. A search that exceeds the match limit counts as finding nothing, so a difference caused by the limit is shortened like any other. No extra test seems needed for the helper: its output is diagnostic only, and it cannot turn a failure into a pass. A temporary change to one plain pattern is a simple way to check the message by eye.

@@ -38,6 +38,34 @@
     found.push_back(line);
   }
   return found;
+}
+
+std::string join(const std::vector<std::string>& tokens) {
+  std::string joined;
+  for (const auto& token : tokens) joined += token;
+  return joined;
+}
+
+// Describes a shorter subject on which the two patterns still differ, given the tokens of one on
+// which they do. Tokens are left out one at a time until leaving out any single one of the rest
+// would make the difference disappear.
+std::string shortened_failure(text::Matcher& matcher, const text::Regex& fast, const text::Regex& plain,
+                              std::vector<std::string> tokens) {
+  for (std::size_t i = 0; i < tokens.size();) {
+    std::vector<std::string> fewer = tokens;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string subject = join(fewer);
+    if (all_matches(matcher, fast, subject) != all_matches(matcher, plain, subject)) {
+      tokens.swap(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  const std::string subject = join(tokens);
+  return "shortened to: " + ::testing::PrintToString(subject) +
+         "\n  fast finds: " + ::testing::PrintToString(all_matches(matcher, fast, subject)) +
+         "\n  plain finds: " + ::testing::PrintToString(all_matches(matcher, plain, subject));
 }
 
 TEST(RuleEquivalence, FastPatternsFindWhatThePlainOnesFind) {
@@ -82,12 +110,16 @@
     std::uniform_int_distribution<int> length(0, 24);
     int with_matches = 0;
     for (int round = 0; round < 10000; ++round) {
-      std::string subject;
-      for (int n = length(random); n > 0; --n) subject += c.tokens[pick(random)];
+      std::vector<std::string> drawn;
+      for (int n = length(random); n > 0; --n) drawn.push_back(c.tokens[pick(random)]);
+      const std::string subject = join(drawn);
       const auto expected = all_matches(matcher, plain, subject);
       if (!expected.empty()) ++with_matches;
       // The first difference ends the whole test, so later rows are not run until it is resolved.
-      ASSERT_EQ(all_matches(matcher, c.fast, subject), expected) << c.name << " on: " << subject;
+      // The message is built only on failure, so the shortening costs a passing run nothing.
+      ASSERT_EQ(all_matches(matcher, c.fast, subject), expected)
+          << c.name << " on: " << ::testing::PrintToString(subject) << "\n"
+          << shortened_failure(matcher, c.fast, plain, drawn);
     }
     // Two patterns that find nothing would agree trivially. Of 10000 subjects at least 101 must
     // match the plain form, which guards against a token list that has stopped fitting its
